The end-to-end tests for the operator's tools should cover a board in daily use. Today they do not pin a dry run on a board that already has a saved offset, the state shown for an offset that stands at a line start with no session carried or between two lines, or the state shown right after `--init`. They also do not pin `--init` on a log whose last line is still being written, or `-n` placed behind the log. Operators meet these situations routinely, and a regression there would go unnoticed. Please add cases for them; the program itself stays as it is.

The tools matter most on a board that has been running for a while: talox.ini holds an offset, the log keeps growing, and the mailer may be in the middle of a line. The present cases touch this only in part. The init case checks the bytes of talox.ini and the FREQ line of the next run, but it never asks `--status` what was saved. The last case checks that a FREQ line appears when stray options follow the log, but not that the run did the same work as a plain one. I want to close these gaps without touching the program.

The dry run comes first. A dry run with a saved offset is worth its own test, because previewing the next run is the daily use of `-n`. I prepare two copies of the example board, run both for real once with `-q`, and append the same session requesting PKZ204G.EXE to both logs. Then one board gets `-n` and the other a real run. The two consoles must agree once `asADryRunSaysIt` has adjusted the line about talox.ini, and the snapshot of the dry board must not change.

Agreement alone would not prove that the dry run honours the saved offset, since both runs could be wrong together. So I also look for `freq("PKZ204G.EXE", "FILES\\UTILS\\FILES.BBS")` in the preview, and require that the first and the last occurrence of the FREQ mark are the same position. If the log were counted from its start again, the requests already in the example log would probably show up as further FREQ lines, and the two positions would differ. I use fresh boards because the case in front of this place ends on a board broken on purpose.

For the state shown, the table already spells out every sentence I need, so two more entries are enough. The first has the offset at the log's end and carry -1. It combines the line-start sentence with "No open session carried.", which is what a board shows between sessions. The second has offset 17 and carry 17, where 17 is the end of the first line of the log. The offset minus the carry is 0, so the output must name offset 0 as the first request and still say that the next run counts from the offset.

Today no check compares the output for state 17 and 17, so a tool that accepted only the log's end as a line start would go unnoticed. With the new entry, the expected output begins with "Saved offset: 17, carry: 17" and continues with the log's size, the line-start sentence and the open session at offset 0. I leave out an offset of 0, because its exact wording does not follow from the sentences I know.

After `--init` I ask for `--status` on the same board, before anything is appended. The file bytes are already compared with `stateFile(end, static_cast<int32_t>(open.size()))`, so the expected text follows: the saved offset is `end`, the carry is the length of `open`, the log holds `end` bytes, and the session starts at `end` minus that length. This ties the two tools together on a real log, where the first request does not stand at offset 0. A snapshot on either side shows that asking changes nothing.

The half-written line needs a separate test. I append the complete line "+ 22:00 SEARCHING PKZ204G.EXE", which is 31 bytes with its CR LF, and take `end` there. Then I append "+ 22:01 Z-SEND PKZ2", 19 bytes without a line end. The log is now `end` + 19 bytes long, but the tool promises the end of the last complete line, so talox.ini must hold `end` with a carry of 31.

Saving the physical end instead would put the offset inside a line, and the send could be lost or the whole log counted again. To pin the consequence as well as the number, the test then completes the line with "04G.EXE 1 bytes", adds the DONE line and runs with `-q`. At that point the log holds the same lines as in the init case next to it, so the output must be exactly the one FREQ line for PKZ204G.EXE.

For words behind the log, finding a FREQ mark is a weak check. I compare with a second board that runs plainly: the output and the snapshot must both be equal. A third board gets `-n` behind the log. This is the risky mistake, since an operator may believe that nothing was written. The expected standard error is the same sentence that '-C' and '--check' get, and the board must end up like the plain one, which shows that it was a real run.

I considered shared helpers for the session lines and for the status text. The request lines differ in where they are split, and the status text is used in only two tests with different inputs, so a helper would hide the expected output without saving much. The cases stay spelled out, and the existing checks keep their wording. No new include is needed, since board.h already brings in what the new lines use.

@@ -53,6 +53,26 @@
   EXPECT_EQ(failing.status, 255);
   EXPECT_EQ(failing.lastLine(), "Cannot open file 'FILES\\DOCS\\FILES.BBS'");
   EXPECT_EQ(dry.snapshot(), broken);
+}
+
+// On a board that has run before, a dry run too starts from the saved
+// offset: only the session appended since is reported.
+TEST(E2eTools, DryRunOnABoardInUseStartsFromTheSavedOffset) {
+  Board dry, real;
+  for (Board* board : {&dry, &real}) {
+    putExample(*board);
+    ASSERT_EQ(board->run({"-q", "vorel.log"}).status, 0);
+    board->append("vorel.log", crlf({"+ 22:00 SEARCHING PKZ204G.EXE", "+ 22:01 Z-SEND PKZ204G.EXE 1 bytes",
+                                     "+ 22:02 DONE, 1 file(s) sent"}));
+  }
+  const auto before = dry.snapshot();
+  Outcome preview = dry.run({"-n", "vorel.log"});
+  Outcome run = real.run({"vorel.log"});
+  EXPECT_EQ(preview.status, 0) << preview.out;
+  EXPECT_EQ(preview.console(), asADryRunSaysIt(run.console()));
+  EXPECT_NE(preview.out.find(freq("PKZ204G.EXE", "FILES\\UTILS\\FILES.BBS")), std::string::npos);
+  EXPECT_EQ(preview.out.find("\x04 FREQ '"), preview.out.rfind("\x04 FREQ '"));
+  EXPECT_EQ(dry.snapshot(), before);
 }
 
 TEST(E2eTools, CheckPassesTheExampleBoardAndChangesNothing) {
@@ -113,6 +133,14 @@
        line("Saved offset: 3, carry: 0") + logSize +
            line("The state file is of the old format: the next run counts from the offset as it stands.") +
            line("No open session carried.")},
+      {"the log's end, nothing carried", stateFile(static_cast<int32_t>(session.size())),
+       line("Saved offset: " + size + ", carry: -1") + logSize +
+           line("The offset stands at a line start: the next run counts from there.") +
+           line("No open session carried.")},
+      {"between two lines", stateFile(17, 17),  // the end of the first line
+       line("Saved offset: 17, carry: 17") + logSize +
+           line("The offset stands at a line start: the next run counts from there.") +
+           line("Open session carried: its first request at offset 0, read again for its requests.")},
       {"beyond the end", stateFile(99),
        line("Saved offset: 99, carry: -1") + logSize +
            line("The log is shorter than the offset: it was rotated, the next run counts it from its start.") +
@@ -148,12 +176,43 @@
   EXPECT_EQ(board.read("talox.ini"), stateFile(end, static_cast<int32_t>(open.size())));
   EXPECT_EQ(board.read("files/utils/files.bbs"), list);
 
+  // The state shown tells the same of what was saved.
+  const auto saved = board.snapshot();
+  Outcome shown = board.run({"-q", "--status", "vorel.log"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, line("Saved offset: " + std::to_string(end) + ", carry: " + std::to_string(open.size())) +
+                           line("Log 'vorel.log': " + std::to_string(end) + " bytes") +
+                           line("The offset stands at a line start: the next run counts from there.") +
+                           line("Open session carried: its first request at offset " +
+                                std::to_string(end - static_cast<int32_t>(open.size())) +
+                                ", read again for its requests."));
+  EXPECT_EQ(board.snapshot(), saved);
+
   board.append("vorel.log", crlf({"+ 22:01 Z-SEND PKZ204G.EXE 1 bytes", "+ 22:02 DONE, 1 file(s) sent"}));
   Outcome next = board.run({"-q", "vorel.log"});
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.out, freq("PKZ204G.EXE", "FILES\\UTILS\\FILES.BBS"));
 }
 
+// The mailer is in the middle of the log's last line: the first offset stands
+// in front of that line, and the next run counts it once it is complete.
+TEST(E2eTools, InitLeavesALineStillBeingWrittenToTheNextRun) {
+  Board board;
+  putExample(board);
+  const std::string open = crlf({"+ 22:00 SEARCHING PKZ204G.EXE"});
+  board.append("vorel.log", open);
+  const int32_t end = static_cast<int32_t>(board.read("vorel.log").size());
+  board.append("vorel.log", "+ 22:01 Z-SEND PKZ2");
+  Outcome r = board.run({"--init", "vorel.log"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(board.read("talox.ini"), stateFile(end, static_cast<int32_t>(open.size())));
+
+  board.append("vorel.log", crlf({"04G.EXE 1 bytes", "+ 22:02 DONE, 1 file(s) sent"}));
+  Outcome next = board.run({"-q", "vorel.log"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, freq("PKZ204G.EXE", "FILES\\UTILS\\FILES.BBS"));
+}
+
 TEST(E2eTools, WordsBehindTheLogThatLookLikeOptionsAreNamed) {
   Board board;
   putExample(board);
@@ -161,6 +220,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "talox: '-C' behind the log is ignored\ntalox: '--check' behind the log is ignored\n");
   EXPECT_NE(r.out.find("\x04 FREQ '"), std::string::npos);  // the run went on as before
+
+  // It prints and writes what a plain run does, also with "-n" back there.
+  Board plain, late;
+  putExample(plain);
+  putExample(late);
+  EXPECT_EQ(r.out, plain.run({"-q", "vorel.log"}).out);
+  EXPECT_EQ(board.snapshot(), plain.snapshot());
+  EXPECT_EQ(late.run({"-q", "vorel.log", "-n"}).err, "talox: '-n' behind the log is ignored\n");
+  EXPECT_EQ(late.snapshot(), plain.snapshot());
 }
 
 }  // namespace
